`shell_ausfuehren` and `shell_ausfuehren_argumente` mishandle relative names. With a working folder given, the file is looked for in our own current folder, so a file in the given folder is reported missing, and one that is not there counts as found. A program lying there without a slash in its name is handed over as a bare name and searched on PATH. An existing file called something like "Live: Teil 1.mp3" is passed on as a link, also by `oeffnen_mit`. Relative names should mean the file in the given folder, or in ours without one, and existing files should win over links.

`shell_ausfuehren_argumente` takes a file and a working folder, but the two never meet before the start. The folder is stripped of its quotes into `ordner` and then only travels along in the `StartAuftrag`. Each question about the file, namely `path_exists(ziel)` and `ist_programm(ziel)`, is asked with the bare `ziel`, so a relative name is resolved against the current folder of this process. The started program then runs in `ordner` and resolves the same name there.

Take `datei` "liste.txt" with `verzeichnis` "/srv/musik", where the file exists only in that folder. Today there are no arguments, `ist_link` is false because no colon follows the letters, and `path_exists("liste.txt")` looks in our own folder and says no. The result is `SHELL_DATEI_FEHLT`, which is 2, although xdg-open would find the file. If the file lies only in our own folder, the reverse happens: the check passes, xdg-open starts in "/srv/musik", and the caller gets `SHELL_OK` for a document that is not there.

The second fault concerns programs. With arguments, a `ziel` without a slash that exists locally falls through to the `ist_programm(ziel)` branch, and `programm` becomes the bare name. `start_detached` looks up a program without "/" on PATH, so the file we have just examined is not the one that gets started. Either nothing is found, or another program of the same name runs.

The third fault is in telling links from files. `ist_link` looks only at the text. For "Live: Teil 1.mp3" it counts four letters, sees the colon and answers true, so the name goes to xdg-open as it stands, and xdg-open reads "Live:" as a scheme too. `oeffnen_mit` does check that the file exists, but it protects only names beginning with "-", so the same name reaches xdg-open unprotected there as well.

All three come from classifying the name before knowing where it lies. I therefore want one function, `ziel_bestimmen`, that first computes the location, then asks whether something exists there, and only then considers a link or PATH. It returns a kind and the text the order has to carry. The public function is left with turning that into a start and a result code. Patching each condition separately would keep the link and existence checks spread over three places, which is how they came to disagree with the folder.

The location itself is simple. `ort_von` returns the name unchanged when it begins with "/" or when no folder is given, and otherwise joins the two with `platform::path_join`. A call without `verzeichnis` therefore asks about the same path as before, and so does one with an absolute path. A Windows path such as "C:\Musik\x" does not begin with "/", so it is joined to the folder like any relative name. It will hardly exist there, and a single letter is still too short for a link, so it still ends as missing.

For documents I keep the relative name as the argument of xdg-open and do not make it absolute. xdg-open is started in `ordner`, so the name is right there, and an order for an ordinary name keeps the form it has today. Only names that could be misread get "./" in front: those beginning with "-", as now, and those beginning with a scheme. For the latter I split the scanning out of `ist_link` into `schema_laenge`, which returns the number of characters before the colon, or 0.

The two uses need different limits. A link needs at least two characters, so that a drive letter stays a path. The prefix is applied from one character on, because a program reading the argument may well accept a scheme of one letter, and "./" does no harm to a name we know to be a file. For "Live: Teil 1.mp3" the length is 4, the existing file wins, and the argument becomes "./Live: Teil 1.mp3". If no such file exists, the text is still a link and is passed on untouched, which is what the mail and web cases need.

For programs "./" is not enough once a folder is given. Whether the path of the program is resolved before or after the change of folder is a matter for `start_detached`, and I do not want to depend on it. `programm_pfad` therefore makes the joined path absolute with `std::filesystem::absolute`, which also covers a relative `verzeichnis`. Without a folder, a name that already contains "/" stays as it is, and a bare name gets "./" so that PATH is not consulted. With "werkzeug" in our own folder and one argument, the order names "werkzeug" today and "./werkzeug" afterwards.

I use the overload of `absolute` that takes an `std::error_code`, because this code reports failures as results and should not throw from here. If the call fails, the joined path is used. It contains a slash from the join, so even then it cannot turn into a PATH search.

PATH keeps its place behind the local file. A name without a slash that does not exist at its location, is not a link and comes with arguments goes to `find_program`, and the result must still pass `ist_programm`. What changes is only that "does not exist" now refers to the given folder. A local file that is no program, or a folder of that name, is still opened as a document and does not fall back to PATH.

The rule that a plain "open" never runs the file itself has to survive the move. `ziel_bestimmen` receives whether there are arguments and asks `ist_programm` only in that case, so an executable media file without arguments remains a document. One consequence of files winning over links is that an executable file whose name looks like a link is now started when arguments are given, where today it would be handed to xdg-open without them. That follows the same rule as for any other program file.

Callers should notice little. The album search passes a quoted folder and no working folder, and if that folder is an absolute path, as is probably the case, its order and its result stay the same. The result codes themselves do not change. The one case that turns from success into `SHELL_DATEI_FEHLT` is a relative name that exists in our own folder but not in the given one, and that success was wrong.

A test should record the orders with `set_starter_for_tests`. It should pin a document that exists only in the given folder, one that exists only in the current folder while another is given, a bare program name both with and without a folder, and a name with a colon once existing and once not. The colon case belongs in a check of `oeffnen_mit` too. An absolute path and a name beginning with "-" are worth keeping beside them, since their orders must come out as they do now.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -30,8 +32,9 @@
     return s;
 }
 
-// "scheme:" of two or more characters (so "C:\…" stays a path): a letter, then letters, digits, "+", "-", ".".
-bool ist_link(const std::string &s) {
+// Number of characters of the "scheme:" a text begins with, without the colon (a letter, then letters, digits,
+// "+", "-", "."); 0 when it begins with none.
+std::size_t schema_laenge(const std::string &s) {
     auto schema_zeichen = [](char c, bool erstes) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalpha(u) || (!erstes && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
@@ -39,7 +42,28 @@
     std::size_t i = 0;
     while (i < s.size() && schema_zeichen(s[i], i == 0))
         ++i;
-    return i >= 2 && i < s.size() && s[i] == ':';
+    return i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// A scheme of two or more characters, so "C:\…" stays a path.
+bool ist_link(const std::string &s) {
+    return schema_laenge(s) >= 2;
+}
+
+// Where a name lies: a relative one in the working folder of the order, or in this process's own when the order
+// has none.
+std::string ort_von(const std::string &name, const std::string &ordner) {
+    if (ordner.empty() || name.front() == '/')
+        return name;
+    return platform::path_join(ordner, name);
+}
+
+// An existing file or folder as the one argument of xdg-open: a name that begins with "-" must not be taken for
+// one of its options, nor one that begins like "Live: …" for a link.
+std::string dokument_argument(const std::string &name) {
+    if (name.front() == '-' || schema_laenge(name) > 0)
+        return "./" + name;
+    return name;
 }
 
 // An executable regular file in a program format: the executable bit alone does not make a program.
@@ -56,6 +80,50 @@
     return n >= 2 && kopf[0] == '#' && kopf[1] == '!';
 }
 
+// An existing program file as the program of an order: never a bare name, which would be looked up on PATH, and
+// absolute when the order changes the folder, so that it does not matter when the path is resolved.
+std::string programm_pfad(const std::string &name, const std::string &ordner) {
+    if (name.front() == '/')
+        return name;
+    if (ordner.empty())
+        return name.find('/') == std::string::npos ? "./" + name : name;
+    const std::string ort = ort_von(name, ordner);
+    std::error_code ec;
+    const std::filesystem::path absolut = std::filesystem::absolute(ort, ec);
+    return ec ? ort : absolut.string();
+}
+
+enum class ZielArt {
+    Fehlt,
+    Dokument, // a document, folder or link: for xdg-open
+    Programm, // started itself
+};
+
+struct Ziel {
+    ZielArt art = ZielArt::Fehlt;
+    std::string aufruf; // the argument of xdg-open, or the program to start
+};
+
+// What a name stands for: first the file or folder at its place, then a link, then a program on PATH.
+// Only a call with parameters starts a program: the file of a plain "open" is a document, even when it is
+// executable (files on FAT or NTFS media all are, and a media file may begin with "#!").
+Ziel ziel_bestimmen(const std::string &name, const std::string &ordner, bool mit_argumenten) {
+    const std::string ort = ort_von(name, ordner);
+    if (platform::path_exists(ort)) {
+        if (mit_argumenten && ist_programm(ort))
+            return {ZielArt::Programm, programm_pfad(name, ordner)};
+        return {ZielArt::Dokument, dokument_argument(name)};
+    }
+    if (ist_link(name))
+        return {ZielArt::Dokument, name};
+    if (mit_argumenten && name.find('/') == std::string::npos) {
+        const std::string programm = platform::find_program(name);
+        if (!programm.empty() && ist_programm(programm))
+            return {ZielArt::Programm, programm};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string version_als_text(const platform::VersionNumbers &v, bool lang) {
@@ -131,34 +199,21 @@
     if (ziel.empty())
         return SHELL_DATEI_FEHLT;
 
-    // Only a call with parameters starts a program: the file of a plain "open" is a document, even when it is
-    // executable (files on FAT or NTFS media all are, and a media file may begin with "#!").
-    if (!argumente.empty()) {
-        std::string programm;
-        if (ziel.find('/') == std::string::npos && !ist_link(ziel) && !platform::path_exists(ziel))
-            programm = platform::find_program(ziel);
-        else if (!ist_link(ziel) && ist_programm(ziel))
-            programm = ziel;
-        if (!programm.empty() && ist_programm(programm))
-            return starten({programm, argumente, ordner}) ? SHELL_OK : SHELL_KEINE_ZUORDNUNG;
-    }
-    if (!ist_link(ziel) && !platform::path_exists(ziel))
+    const Ziel gefunden = ziel_bestimmen(ziel, ordner, !argumente.empty());
+    if (gefunden.art == ZielArt::Fehlt)
         return SHELL_DATEI_FEHLT;
-
-    // A document, folder or link: xdg-open takes exactly one argument; a name that begins with "-" must not be
-    // taken for one of its options.
-    std::string dokument = ziel;
-    if (dokument.front() == '-')
-        dokument = "./" + dokument;
-    return starten({"xdg-open", {dokument}, ordner}) ? SHELL_OK : SHELL_KEINE_ZUORDNUNG;
+    if (gefunden.art == ZielArt::Programm)
+        return starten({gefunden.aufruf, argumente, ordner}) ? SHELL_OK : SHELL_KEINE_ZUORDNUNG;
+
+    // xdg-open takes exactly one argument; it runs in `ordner`, so a relative name is right there.
+    return starten({"xdg-open", {gefunden.aufruf}, ordner}) ? SHELL_OK : SHELL_KEINE_ZUORDNUNG;
 }
 
 bool oeffnen_mit(const std::string &datei) {
     if (datei.empty() || !platform::path_exists(datei))
         return false;
     // Never started as a program, even when it is one: the desktop decides what opens it.
-    std::string dokument = datei.front() == '-' ? "./" + datei : datei;
-    return starten({"xdg-open", {dokument}, {}});
+    return starten({"xdg-open", {dokument_argument(datei)}, {}});
 }
 
 } // namespace kk::app
